The interface reset promises a result: true when it is done, and false with nothing changed when the configuration cannot be written. The tests call the reset and throw that result away, and none of them makes the configuration impossible to write. A reset that deleted the old background backup before finding out that it cannot finish would go unnoticed, and the operator would lose a picture. Please have the tests check the reported result wherever they run the reset. They should also cover failed resets: both pictures stay as they were, and a later attempt succeeds.

The reset returns a bool, but the tests call reset_run_directory as a bare statement, or wrap it in EXPECT_NO_THROW, and drop the value. The declared contract is that the result is false when the configuration cannot be written, and that nothing is changed in that case. Neither half of that contract is checked today.

The first half is easy to get wrong without anyone noticing. Suppose the reset writes the file correctly, moves the picture, and then returns false because the last filesystem call set an error code. The layout test compares the bytes of kConfigFileName with the expected text and passes. The window probably decides from this value whether to go on with its message and restart, so a wrong value matters even when the files are right.

The second half matters more, because it is about the operator's pictures. On success the reset deletes the old backup and moves the background to the backup name. If that happened before the configuration was safely replaced, a failed reset would already have destroyed the old backup. The contract puts the configuration first for that reason, but each reset in the present tests is one where the configuration can be written.

For the successful resets I only need to wrap the existing calls in EXPECT_TRUE. This fits the layout test, the read-back loop and the background table. I prefer EXPECT_TRUE to ASSERT_TRUE because the later comparisons still say something useful when the result is wrong, and because a fatal assertion would leave the loops at the first bad case.

The background table gains something specific from this. Its flags allow a run where neither the picture nor the backup exists, and there both the delete and the move have nothing to work on. The contract says that these two steps are skipped silently when they fail, so the result must still be true. Checking it inside the loop fixes that reading for each row.

The test with directories in place of the pictures needs a little more care, because its call sits inside EXPECT_NO_THROW. I keep that check and assign the result inside it to a local bool that starts as false, then expect true. If the call throws, the variable keeps false and both checks fail, so the starting value cannot hide a problem. The comment above that test should also say that success is reported, since this becomes part of what it verifies.

For a failing reset I need a configuration that cannot be written on any system the tests run on. Removing write permission from the folder is the obvious idea, but it does not stop a privileged user, and folder permissions work differently on Windows. Instead I put a directory under kConfigFileName with a file in it. A plain file cannot be renamed over such a directory, whoever runs the test.

That setup is needed in two tests, so it becomes the helper block_configuration. Writing the two pictures is needed in the background table as well as in the failure tests, so it becomes put_pictures, with the same bytes as now: "picture" for the background and "old backup" for the backup. Because the two differ, a test can tell which file ended up under which name.

The failure table runs over the same four combinations of picture and backup. Take the one where both exist. The present tests never combine that folder with a configuration that cannot be written, so a reset that deletes the backup too early gets through. With the new check the call must return false, kBackgroundFile must still hold "picture", and kBackgroundBackupFile must still hold "old backup". The early delete would show up as a missing backup.

For the combination with neither picture, the expected contents are empty strings. TempDir::read also returns an empty string for a file that does not exist, so comparing contents alone would not tell an absent file from an empty one. I therefore compare dir.exists with the flag for both names as well. The file inside the blocking directory is read back too, since a reset that cleared the directory out of its way would break the promise that nothing changes.

I considered comparing the complete list of names in the folder after a failure. The configuration is replaced through a temporary file, and a leftover one would make such a comparison fail for a reason unrelated to the pictures. I would rather keep this test about the operator's files and the blocking entry, so that a failure points directly at lost or altered data.

A second kind of failure is a run directory that is not a directory. I write a plain file named "run", holding "not a folder", and pass its path to the reset. Nothing can be created below a file, so the result has to be false and no exception should escape. Here the name list is worth checking, because the surrounding folder is outside the reset's reach: it must contain just "run", with its bytes unchanged. A nonexistent path would be weaker, because a reset that created the folder first could legitimately succeed.

The last case joins the two halves. Both pictures are present and the configuration is blocked, so the first call returns false. After the test removes the blocking directory, the same call must return true, the backup must hold "picture", and kBackgroundFile must be gone. If the first attempt had already moved the picture, the second would delete it as the old backup, and the backup would then read as empty instead of "picture". That is the damage an operator would meet by simply trying again.

The comment at the top of the file lists what the tests check together, so it has to mention the reported result and the failed reset. The existing comparisons stay as strict as they are, and the expected file bytes do not change. The reset itself needs no change either, because these expectations come straight from its declared contract. A failure in any of them would mean that the reset departs from what it promises.

@@ -4,7 +4,8 @@
  * back as raw bytes, through ConfigFile, or as the list of names in the folder. Together they
  * check the exact layout of the rebuilt file, that every field reads back, that all other keys and
  * sections are dropped, how the background is moved to its backup, and that directories standing
- * in for the picture files cause no exception.
+ * in for the picture files cause no exception. They also check the reported result: true for each
+ * of these, false when the configuration cannot be written, and then the pictures are untouched.
  */
 #include "store/interface_reset.h"
 
@@ -37,6 +38,20 @@
 constexpr const char* kLevelWords[8] = {"特等奖", "一等奖", "二等奖", "三等奖",
                                         "四等奖", "五等奖", "六等奖", "七等奖"};
 
+// Puts the background picture and an old backup in the folder, as asked. Their bytes differ, so a
+// test can tell afterwards which of the two it finds under a name.
+void put_pictures(const TempDir& dir, bool background, bool backup) {
+    if (background) write_bytes(dir / kBackgroundFile, "picture");
+    if (backup) write_bytes(dir / kBackgroundBackupFile, "old backup");
+}
+
+// Makes the configuration impossible to write: a directory with a file in it has its name, and no
+// plain file can be renamed over that, whatever the rights of the user who runs the tests.
+void block_configuration(const TempDir& dir) {
+    fs::create_directory(dir / kConfigFileName);
+    write_bytes(dir / kConfigFileName / "inside.txt", "inside");
+}
+
 // rebuilt_config gives the pieces up to fbt with no line end after it; the file adds a line end
 // and five more keys, each with its own line end.
 TEST(InterfaceReset, RebuiltFileHoldsThePiecesInOrderThenTheFiveKeys) {
@@ -44,7 +59,7 @@
     ResetFields f = three_levels();
     // hide_buttons keeps its default, so the file shows 是否允许重复=真 but 不显示按钮=假.
     f.repeats = true;
-    reset_run_directory(dir.path(), f);
+    EXPECT_TRUE(reset_run_directory(dir.path(), f));
 
     const std::string expected =
         gbk("[zbt]\r\n特等奖人数=1\r\n一等奖人数=3\r\n二等奖人数=10\r\n三等奖人数=\r\n四等奖人数=\r\n"
@@ -88,7 +103,7 @@
                     gbk("[zbt]\r\n特等奖=旧\r\npassword=AB\r\na=CD\r\n[yanse]\r\n主标题字体颜色=255\r\n"));
         ResetFields f = three_levels();
         c.edit(f);
-        reset_run_directory(dir.path(), f);
+        EXPECT_TRUE(reset_run_directory(dir.path(), f));
 
         const ConfigFile config(dir / kConfigFileName);
         for (int k = 0; k < 8; ++k) {
@@ -129,9 +144,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        if (c.background) write_bytes(dir / kBackgroundFile, "picture");
-        if (c.backup) write_bytes(dir / kBackgroundBackupFile, "old backup");
-        reset_run_directory(dir.path(), three_levels());
+        put_pictures(dir, c.background, c.backup);
+        // A picture or backup that is not there does not make the reset a failure.
+        EXPECT_TRUE(reset_run_directory(dir.path(), three_levels()));
         std::vector<std::string> after = c.after;
         std::sort(after.begin(), after.end());
         EXPECT_EQ(names_in(dir.path()), after);
@@ -141,14 +156,71 @@
     }
 }
 
+// The pictures are touched only after the configuration is written, so a reset that cannot write it
+// must leave both names exactly as they were.
+TEST(InterfaceReset, FailedResetLeavesThePicturesAlone) {
+    const struct {
+        const char* what;
+        bool background;
+        bool backup;
+    } cases[] = {
+        {"both", true, true},
+        {"only the picture", true, false},
+        {"only an old backup", false, true},
+        {"neither", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        put_pictures(dir, c.background, c.backup);
+        block_configuration(dir);
+        bool done = true;
+        EXPECT_NO_THROW(done = reset_run_directory(dir.path(), three_levels()));
+        EXPECT_FALSE(done);
+        // A missing file reads as empty, so its presence is compared as well.
+        EXPECT_EQ(dir.exists(kBackgroundFile), c.background);
+        EXPECT_EQ(dir.read(kBackgroundFile), c.background ? "picture" : "");
+        EXPECT_EQ(dir.exists(kBackgroundBackupFile), c.backup);
+        EXPECT_EQ(dir.read(kBackgroundBackupFile), c.backup ? "old backup" : "");
+        EXPECT_EQ(read_bytes(dir / kConfigFileName / "inside.txt"), "inside");
+    }
+}
+
+// Nothing can be created below a plain file, so the reset has nowhere to write.
+TEST(InterfaceReset, FileInPlaceOfTheRunDirectoryIsReportedAndKept) {
+    TempDir dir;
+    write_bytes(dir / "run", "not a folder");
+    bool done = true;
+    EXPECT_NO_THROW(done = reset_run_directory(dir / "run", three_levels()));
+    EXPECT_FALSE(done);
+    EXPECT_THAT(names_in(dir.path()), ElementsAre("run"));
+    EXPECT_EQ(read_bytes(dir / "run"), "not a folder");
+}
+
+// Had the failed attempt moved the picture already, the second would delete it as the old backup.
+TEST(InterfaceReset, ResetAfterAFailedOneStillSetsThePictureAside) {
+    TempDir dir;
+    put_pictures(dir, true, true);
+    block_configuration(dir);
+    EXPECT_FALSE(reset_run_directory(dir.path(), three_levels()));
+
+    fs::remove_all(dir / kConfigFileName);
+    EXPECT_TRUE(reset_run_directory(dir.path(), three_levels()));
+    EXPECT_FALSE(dir.exists(kBackgroundFile));
+    EXPECT_EQ(dir.read(kBackgroundBackupFile), "picture");
+    EXPECT_EQ(ConfigFile(dir / kConfigFileName).read("zbt", "zbt"), three_levels().main_title);
+}
+
 // Neither directory can be handled like a picture file, and the backup one is not empty; the reset
-// must still not throw and must write the configuration.
+// must still not throw, must write the configuration and must report success.
 TEST(InterfaceReset, DirectoryInPlaceOfTheBackgroundIsHarmless) {
     TempDir dir;
     fs::create_directory(dir / kBackgroundFile);
     fs::create_directory(dir / kBackgroundBackupFile);
     write_bytes(dir / kBackgroundBackupFile / "x.jpg", "x");
-    EXPECT_NO_THROW(reset_run_directory(dir.path(), three_levels()));
+    bool done = false;
+    EXPECT_NO_THROW(done = reset_run_directory(dir.path(), three_levels()));
+    EXPECT_TRUE(done);
     EXPECT_EQ(ConfigFile(dir / kConfigFileName).read("zbt", "zbt"), gbk("某某公司年会"));
 }
 
